Info in the tessellon-dict info command is hard to follow where it prints its report. The choice between the folded and the unfolded form sits in the middle of the function, the longest-word line tests for an empty word twice in order to place two brackets, and the letter table works out the same character twice per line from an integer offset. Please simplify these parts so that each states its rule once and Info reads as a plain sequence of report lines. The output must stay byte for byte the same for any file and any options.

Info opens a DictOutput, writes the file name and then enters a branch on the local folded, which is true when fold is given and report.compressed_file is false. One arm writes six lines about the folding, and the other writes a single form line with a suffix that depends on fold again. The size and entries lines that follow are the same for any file, so this branch interrupts what is otherwise a flat list of output statements.

The branch is a unit with a clear question: what form does the file have, and what did folding do to it? It needs only the output, the fold options, the report and the bytes in data. I therefore move it into a helper, PrintForm, in the same unnamed namespace. The unfolded case comes first and returns, so the six folded lines need no else and can be one chained expression. The local folded disappears, because its only use here is that condition, and the comment about compressed files moves along with the test it explains.

I considered a generic helper that prints a label, a colon and a value. It would touch nearly every statement, yet the form line has a suffix, the memory line has a parenthesis, and the longest-word line has an optional word, so many lines would still need their own code. Separating the one real decision gains more than hiding a colon and a line feed.

The inverted condition deserves care. The present test is fold && !report.compressed_file, and its negation is !fold || report.compressed_file, which is what the early return uses. For a list folded with the latin rule, both versions start with "form: plain text, folded by the rule latin" and go on with the encoding and the four counts. For a compressed file with --fold, both print "form: compressed (not folded: a compressed file is taken as it is)". Without --fold, the suffix is empty in both. After the early return fold always holds a value, so reading fold->rule is safe there.

The longest-word line asks longest.empty() once for the opening bracket and once for the closing one, and streams the word unconditionally in between. That works only because an empty word prints nothing. One if around the bracketed word says the same thing directly. With "heart" the present and the new lines both give "longest word: 5 letters (heart)", and for an empty dictionary both give "longest word: 0 letters". The comment above the statement already describes exactly this rule, so it stays as it is.

The letter table counts an int from 0 to 25 and converts it with static_cast<char>('a' + letter) twice, once for LetterEntries and once for a one-character std::string. Looping over a char from 'a' to 'z' removes both casts and the count local. It still makes 26 passes in the same order, and the loop ends normally because the char after 'z' is well within range. If the letter c has 7 entries, the line is "  c 7" before and after.

There is one trap in that loop. DictOutput has operator<< for std::string_view and for std::size_t, so a bare char would convert to the number and print 99 instead of c. I pass a string_view of length one over the loop variable, which lives for the whole expression, and I leave a short comment, since writing the bare letter is the obvious later simplification. The text is consumed within the same statement, so no view outlives its character.

Nothing outside these places has to change: Info keeps its signature, and the helper is local to the file. A test should pin the complete standard output for four inputs: a plain list without --fold, a list that is really folded, a compressed file with --fold, and a file without words. Those cover both sides of the form decision, the suffix, the bracket rule, and the letter table with its zero rows. Comparing the whole text rather than single lines also guards the order of the report, which is what a refactoring like this could most easily disturb.

@@ -14,6 +14,25 @@
 
 namespace tessellon::cli {
 namespace {
+
+// Prints the file's form and, for a list that was folded, what the folding did. `data` is the file
+// as it stands.
+void PrintForm(DictOutput& out, const std::optional<dictionary::FoldOptions>& fold,
+               const dictionary::FoldReport& report, std::string_view data) {
+  // A compressed file is not folded even when --fold is given, and then the fold counts would mean
+  // nothing.
+  if (!fold || report.compressed_file) {
+    out << "form: " << (dictionary::IsCompressedForm(data) ? "compressed" : "plain text")
+        << (fold ? " (not folded: a compressed file is taken as it is)" : "") << "\n";
+    return;
+  }
+  out << "form: plain text, folded by the rule " << FoldRuleName(fold->rule) << "\n"
+      << "encoding: " << dictionary::TextEncodingName(report.encoding) << "\n"
+      << "words folded: " << report.folded << "\n"
+      << "words merged: " << report.merged << "\n"
+      << "words skipped: " << report.skipped << "\n"
+      << "bytes not valid in the encoding: " << report.invalid << "\n";
+}
 
 // Loads the file as the other commands do and prints what was counted. Nothing is printed until
 // the load has succeeded, so a failure leaves standard output empty.
@@ -40,20 +59,7 @@
   const std::size_t entries = dic.EntryList.Count();
   DictOutput out;
   out << "file: " << ShownInputName(name) << "\n";
-  // A compressed file is not folded even when --fold is given, and then the fold counts would mean
-  // nothing.
-  const bool folded = fold && !report.compressed_file;
-  if (folded) {
-    out << "form: plain text, folded by the rule " << FoldRuleName(fold->rule) << "\n";
-    out << "encoding: " << dictionary::TextEncodingName(report.encoding) << "\n";
-    out << "words folded: " << report.folded << "\n";
-    out << "words merged: " << report.merged << "\n";
-    out << "words skipped: " << report.skipped << "\n";
-    out << "bytes not valid in the encoding: " << report.invalid << "\n";
-  } else {
-    out << "form: " << (dictionary::IsCompressedForm(data) ? "compressed" : "plain text")
-        << (fold ? " (not folded: a compressed file is taken as it is)" : "") << "\n";
-  }
+  PrintForm(out, fold, report, data);
   // The size of the file as it stands, not of the folded words.
   out << "size: " << data.size() << " bytes\n";
   out << "entries: " << entries << "\n";
@@ -67,13 +73,14 @@
   out << "memory: " << dic.EntryList.MemoryBytes() << " bytes (" << per_entry << " per entry)\n";
   // The brackets appear only around a word: "5 letters (heart)", but "0 letters" for an empty
   // dictionary.
-  out << "longest word: " << longest.size() << " letters" << (longest.empty() ? "" : " (")
-      << longest << (longest.empty() ? "" : ")") << "\n";
+  out << "longest word: " << longest.size() << " letters";
+  if (!longest.empty()) out << " (" << longest << ")";
+  out << "\n";
   out << "words per first letter:\n";
   // Letters without words are listed too, with 0, so the table has 26 lines for any file.
-  for (int letter = 0; letter < 26; ++letter) {
-    const std::size_t count = dic.LetterEntries(static_cast<char>('a' + letter));
-    out << "  " << std::string(1, static_cast<char>('a' + letter)) << " " << count << "\n";
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    // DictOutput would print a bare char as a number, so the letter goes to it as a text.
+    out << "  " << std::string_view(&letter, 1) << " " << dic.LetterEntries(letter) << "\n";
   }
   out.Flush();
   return kExitOk;
